The XML reading tests check failed readings against fields and arrays that held nothing beforehand. Please also cover a malformed number read over values that are already set, in plain fields and in an array, so that a failed reading cannot silently damage existing configuration.

The check on `poll_interval` after a failed reading expects 0, which is also what the field holds if nobody has ever set it. It shows that the reading did not get as far as that field, but it cannot show that an earlier value survives. The array check has the same limit: a count of 1 in `ospfv2_unknown_sub_tlv` says that no element was appended after the failure, and nothing about elements that were already there.

The primitives promise that a number of another form gives error 22 and leaves its address unchanged. The reader of a structure should pass that promise on, so I want to pin it down at that level. For the plain fields I reuse the object at hand. One good reading gives `cost` 5 and `poll_interval` 60, then a second document offers `many` and 30. The reading must end with `KELP_ERR_INVALID` and leave 5 and 60. A reader that cleared a field before parsing it would show 0 for `cost`, and one that carried on past the failure would show 30 for `poll_interval`. Changing the existing expectation of 0 instead would lose the case of the untouched field, so I keep it and continue from there.

The array deserves a test of its own, because overwriting an index is different from appending. With 1, 2 and 3 in `attached_router` and a document holding 7 and `many`, index 0 becomes 7, index 1 stays 2 and the counter stays 3. This also records that a failed reading is not undone: the element before the failure is already replaced. A reader that emptied the array first, or shortened it to the elements it managed to read, would fail on the counter.

The error word has to be set back to 0 before the values are fetched, since operations that find a non-zero word do nothing and return 0. The program itself needs no change; these expectations describe what it probably does already, given the contract of the primitives.

@@ -405,6 +405,13 @@
   ip_address expected = ip_address_make_ipv4(0x0A000009);
   EXPECT_EQ(ip_address_compare(store(ospf_static_neighbor_address_get, object), &expected), 0);
   EXPECT_EQ(store(ospf_static_neighbor_poll_interval_get_value, object), 0u);
+  // Values from an earlier reading stay too, in the failed field and in the one behind it.
+  read(store, object, "<x><cost>5</cost><poll_interval>60</poll_interval></x>", &store.err);
+  read(store, object, "<x><cost>many</cost><poll_interval>30</poll_interval></x>", &store.err);
+  EXPECT_EQ(store.err, KELP_ERR_INVALID);
+  store.err = 0;
+  EXPECT_EQ(store(ospf_static_neighbor_cost_get_value, object), 5u);
+  EXPECT_EQ(store(ospf_static_neighbor_poll_interval_get_value, object), 60u);
 }
 
 // 300 does not fit a u_int8, so reading stops there. The array keeps only the first element, and
@@ -416,6 +423,22 @@
   EXPECT_EQ(store.err, KELP_ERR_INVALID);
   store.err = 0;
   EXPECT_EQ(store(ospfv2_unknown_sub_tlv_value_len_get_value, tlv), 1u);
+}
+
+// The second element fails, so index 0 is overwritten, while index 1 and the counter stay.
+TEST(Xml, AFailedElementLeavesTheValueThatItsIndexHeld) {
+  Store store;
+  const Object<ospfv2_network> network(store, types::ospfv2_network);
+  const std::uint32_t routers[] = {1, 2, 3};
+  store(ospfv2_network_attached_router_set_mem, network, routers, 3);
+  read(store, network,
+       "<x><attached_router>7</attached_router><attached_router>many</attached_router></x>",
+       &store.err);
+  EXPECT_EQ(store.err, KELP_ERR_INVALID);
+  store.err = 0;
+  EXPECT_EQ(store(ospfv2_network_attached_router_num_get_value, network), 3u);
+  EXPECT_EQ(store(ospfv2_network_attached_router_get_value, network, 0), 7u);
+  EXPECT_EQ(store(ospfv2_network_attached_router_get_value, network, 1), 2u);
 }
 
 // -1 fails inside the embedded multi_area_val, and that failure stops the whole reading, so
